The tests for the uncovered parts of the window are uneven in what they check. The case with a box in the middle, and the one with boxes that lie outside or have no pixels, only count the remaining boxes. Wrong edges would pass there as long as the count is right. Both should also verify which pixels remain, as strictly as the random rounds do. Where room runs out, covered pixels may still remain, as today. When a pixel check fails, the message should give the pixel's x and y instead of a bare index, so the spot can be found at once.

The tests look at the result of `Cover` in two ways. The random rounds and the checkerboard case compare pixels: they call `Layers` on the remaining boxes and on the covers, then walk over both vectors. The middle-box case and the case with boxes outside the window only compare `Boxes().size()` with a number. A count says how many pieces there are, but nothing about where they lie.

That matters most for the middle box, because its coordinates are easy to reason about and it would be the first place to look after a failure. Take the cover `{10, 5, 20, 25}` and suppose that the piece on its left ended at 9 instead of 10, with the other three pieces correct and lying only above, below and to the right. `Boxes().size()` is still 4, so the present check passes although column 9 has been lost. With a pixel check, pixel (9, 0) has 0 remaining boxes and 0 covers, so the expected value 1 does not match and the test fails there. The random rounds would probably catch such a slip too, but among eight overlapping boxes, which is a much harder picture to read.

The two existing pixel checks are nearly the same rule. The random rounds want `left[i]` to be 1 where `covered[i]` is 0, and 0 elsewhere. The checkerboard case wants `left[i]` to be at most 1, and the sum of `left[i]` and `covered[i]` to be at least 1. For an uncovered pixel, the second pair also comes down to exactly 1. They differ only for covered pixels, where the checkerboard allows one remaining box, since `Cover` is documented to cover only a part of a box when room runs out. So I put the rule into one helper, `ExpectPixelsLeft`, with a `Leftovers` option for that single difference.

I considered copying the loop into the two weaker tests, but that would make four versions of almost the same rule. I also considered comparing the four pieces with literal boxes. That would fix how the window is split, which the header does not promise: it only says that the boxes have no common pixels. Checking pixels leaves the split free and still finds any gap or overlap. The strict form is the default, so a test has to ask for the looser one by name.

The strict rule is safe for both sharpened cases. A single box in the middle leaves four pieces, far fewer than the 64 boxes that `Uncovered` has room for, so nothing has to stay behind. In the other case, none of the five boxes contains a window pixel, including the one from 20 to 10 and the default one. Each pixel therefore has 0 covers and must lie in exactly one remaining box. Those boxes move into a `covers` vector so that the same values go to `Cover` and to the check, and both size checks stay.

Failure messages improve at the same time. A failure in round 7 at index 83 currently prints `7, pixel 83`, and the reader has to divide by the window width. The helper prints `i % kWidth` and `i / kWidth` as a coordinate pair, which can be compared directly with the edges of a `PixelBox`. The round number comes from a `SCOPED_TRACE` around the call, so the helper does not need to know about rounds.

One detail changes when an assertion moves into a function: a failed `ASSERT_EQ` returns from the helper only, not from the test. Without further care, the random test would go on through its remaining rounds and could report a failure for each of them. I therefore check `HasFatalFailure()` after the call and return, which keeps the present behaviour of stopping at the first bad pixel. The other tests call the helper last, so they need no such check.

What has to hold afterwards is that the checks are no weaker than before. In strict mode a covered pixel must satisfy `left[i] <= 0`, and since `left[i]` is a count, that means 0. With leftovers allowed, a covered pixel may have 0 or 1 and an uncovered one exactly 1, which is the same set of results that the checkerboard case accepts now.

@@ -31,6 +31,25 @@
     return layers;
 }
 
+/// Whether covered pixels may still lie in a remaining box.
+enum class Leftovers { kNone, kAllowed };
+
+/// Each pixel without a cover must lie in exactly one remaining box. A covered pixel must lie in
+/// none, or in at most one if leftovers are allowed.
+void ExpectPixelsLeft(const Uncovered& uncovered, const std::vector<PixelBox>& covers,
+                      Leftovers leftovers = Leftovers::kNone) {
+    const std::vector<int> left = Layers(uncovered.Boxes());
+    const std::vector<int> covered = Layers(covers);
+    const int most = leftovers == Leftovers::kAllowed ? 1 : 0;
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        if (covered[i] == 0) {
+            ASSERT_EQ(left[i], 1) << "uncovered pixel (" << i % kWidth << ", " << i / kWidth << ")";
+        } else {
+            ASSERT_LE(left[i], most) << "covered pixel (" << i % kWidth << ", " << i / kWidth << ")";
+        }
+    }
+}
+
 // Before anything is covered, one box holds the whole window.
 TEST(UncoveredTest, IsTheWholeWindowAtFirst) {
     const Uncovered uncovered(kWidth, kHeight);
@@ -54,18 +73,22 @@
 // A box inside the window leaves four uncovered pieces around it.
 TEST(UncoveredTest, ABoxInTheMiddleLeavesFourSides) {
     Uncovered uncovered(kWidth, kHeight);
-    uncovered.Cover({10, 5, 20, 25});
+    const PixelBox cover{10, 5, 20, 25};
+    uncovered.Cover(cover);
     EXPECT_EQ(uncovered.Boxes().size(), 4U);
+    ExpectPixelsLeft(uncovered, {cover});
 }
 
 // Boxes that lie outside the window, that have no width, or whose right is left of their left,
 // change nothing, and neither does a default box.
 TEST(UncoveredTest, BoxesOutsideOrWithoutPixelsCoverNothing) {
     Uncovered uncovered(kWidth, kHeight);
-    for (const PixelBox& box : {PixelBox{kWidth, 0, kWidth + 5, 5}, PixelBox{0, -5, 5, 0},
-                                PixelBox{10, 10, 10, 20}, PixelBox{20, 20, 10, 25}, PixelBox{}})
+    const std::vector<PixelBox> covers = {
+        {kWidth, 0, kWidth + 5, 5}, {0, -5, 5, 0}, {10, 10, 10, 20}, {20, 20, 10, 25}, PixelBox{}};
+    for (const PixelBox& box : covers)
         uncovered.Cover(box);
     EXPECT_EQ(uncovered.Boxes().size(), 1U);
+    ExpectPixelsLeft(uncovered, covers);
 }
 
 // A fixed seed makes every round repeatable. Corners range from -4 to four less than the window's
@@ -86,10 +109,10 @@
             covers.push_back({left, bottom, left + below(20), bottom + below(20)});
             uncovered.Cover(covers.back());
         }
-        const std::vector<int> left = Layers(uncovered.Boxes());
-        const std::vector<int> covered = Layers(covers);
-        for (std::size_t i = 0; i < left.size(); ++i)
-            ASSERT_EQ(left[i], covered[i] == 0 ? 1 : 0) << round << ", pixel " << i;
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        ExpectPixelsLeft(uncovered, covers);
+        if (HasFatalFailure())
+            return;
     }
 }
 
@@ -105,12 +128,7 @@
             uncovered.Cover(covers.back());
         }
     }
-    const std::vector<int> left = Layers(uncovered.Boxes());
-    const std::vector<int> covered = Layers(covers);
-    for (std::size_t i = 0; i < left.size(); ++i) {
-        ASSERT_LE(left[i], 1) << i;
-        ASSERT_GE(left[i] + covered[i], 1) << i;
-    }
+    ExpectPixelsLeft(uncovered, covers, Leftovers::kAllowed);
 }
 
 }  // namespace
